When `addDemoShop` fails part-way, it leaves half a sample shop behind. If a customer cannot be inserted, all the sample items stay in the data set, the suppliers are missing and `wr.cfg` still holds the old last item number. A missing `wr.cfg` is noticed only after every record has been written. A second attempt then fails on the first item, because its number is already taken.

A call that returns false should leave the record files, the till configuration and the store heading as they were before it. The original failure must still be reported to the user.

`addDemoShop` works through its targets one after another: items, customers, suppliers, then the configuration, then the heading. Each of the three record helpers constructs its own index, loads it and starts inserting at once. The configuration is loaded only after all three helpers have succeeded. Every failure returns false immediately, and nothing undoes the work done up to that point.

The result of a failure therefore depends on where it happens. A failed customer insert leaves the items in place and skips the suppliers and the configuration, and the comment above the function says so openly. A failed `storeTillConfig` leaves all the records on file while the last item and customer numbers keep their old values. A failed heading write leaves everything else in place, although the function still returns false.

This also blocks a second attempt. `insert` checks numbers against the loaded index, so once item 1 is on file the next call stops at its first insert. The neighbouring `createDataSet` removes the files it has already written when it fails, and it refuses to run while any of them exists. A user whose sample shop failed is therefore stuck with a partial shop that neither function will complete.

I see two separate causes. The first is that conditions which could be known in advance, such as a missing `member.dat` or `wr.cfg`, are discovered only after writing has begun. The second is that a real write failure can still occur after every check has passed. Checking first handles the first cause, but only putting the files back handles the second, so I want both.

For the checks, `addDemoShop` constructs the three indexes itself and loads them, followed by the configuration, before any insert. The helpers then receive an index that is already loaded. The `load` functions keep reporting their own messages, so a missing file is described in the same words as today. `rebuildDataSet` follows the same rule of checking every file before it writes anything.

For the undo, I considered deleting the inserted records one at a time. That is a poor fit: the documented removal marks a record as free but leaves the rest of its bytes and the longer file, and it also needs many more writes on a disk that has just refused one. Keeping the bytes of each file beforehand and replacing the file whole gives back exactly what was there. `readWholeFile` and `replaceFileAtomically` already provide both halves, and the replacement keeps the file's permission bits.

A small class, `KeptFiles`, holds the path and the earlier bytes of the three record files and `wr.cfg`. Its `putBack` compares each file with what was kept and rewrites only those that differ. That matters for the simplest failure, a second call on a shop that is already filled: the first insert is refused, no file has changed, and no file is rewritten.

The heading needs separate treatment. If the shop already has an `ADDRESS.VT`, it is left alone and never read, as now, so an unreadable heading does not become a new reason to fail. If there is none, the path is noted as missing and `putBack` removes the file if it has appeared. This can happen even when `storeStoreHeading` returns false, because an atomic replacement may fail at syncing the folder after the new file is already in place.

Take a data set where `member.dat` already holds customer 1 and the item numbers are free. With the present lines, items 1 to 67 and the hamper, number 68, go into `film.dat`, the first customer insert is refused, and the function returns false with 68 new items on file and `cfg::lastItemNumber` unchanged. With the new lines the same insert is refused with the same message, but `film.dat` then gets its earlier bytes back. The other files still match what was kept, so they are not touched.

Now take an otherwise fresh data set with no `wr.cfg`. Today the 68 items, the 10 customers and the suppliers are all inserted before `loadTillConfig` reports the missing file. With the new order, `loadTillConfig` reports it before the first insert and the function returns with no sample record written. Creating `wr.cfg` and calling again can then succeed, where today that call fails on item 1.

Callers can notice a few differences. When two things are wrong at once, for example `wr.cfg` is missing and item 1 is taken, the missing file is now the one reported, because loading comes first. There are also new messages for a file that cannot be read into memory, and for one that cannot be put back or removed. The latter follow the original failure instead of replacing it. A successful call gives the same records, settings and heading as before.

Loading the configuration earlier is safe only if the inserts do not themselves change `wr.cfg`. The index interface describes an insert as a write to its own record file, so this is probably the case, but it deserves a quick check. Holding the files in memory costs little, since the function is meant for a freshly created data set. A process killed midway is a different matter, because `putBack` runs only when the function itself sees the failure.

The last two steps become helpers, `storeDemoSettings` and `addHeading`, so that all five steps form one condition with a single failure path leading to `putBack`. Repeating the restore before each early return would be easy to forget when another step is introduced. The comments on the customer table and the heading table name `addDemoShop` as the code that uses them, so they have to name the helpers instead. The comments describing earlier records staying behind must change too.

A test should compare the bytes of `film.dat`, `member.dat`, `mans.dat` and `wr.cfg` before and after a failed call, once with customer 1 already on file and once with a write made to fail in a later step. Another should remove `wr.cfg`, expect false and an unchanged `film.dat`, then restore it and expect success. A failed heading write should leave no `ADDRESS.VT` where there was none. The existing expectation that a second call returns false still holds, and it could also check that the first shop survives intact.

@@ -16,10 +16,15 @@
 #include "store/time_stamp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovix {
 
@@ -200,8 +205,8 @@
     float creditLimit;
 };
 
-// Row order gives customer numbers 1 to 10. addDemoShop stores the count as the last customer
-// number.
+// Row order gives customer numbers 1 to 10. storeDemoSettings stores the count as the last
+// customer number.
 const DemoCustomer kCustomers[] = {
     { "MR", "MARTIN", "HARGREAVES", "4 CHURCH LANE", "HILLSIDE", "NORTHBRIDGE", "NB4 7QT",
         "01632 960114", "m.hargreaves@example.com", 1, 1, 0.00f, 0.00f },
@@ -252,7 +257,7 @@
 };
 constexpr int64_t kSupplierCount = sizeof kSuppliers / sizeof kSuppliers[0];
 
-// Written line by line by addDemoShop, which indexes this array up to kHeadingLineCount, so it
+// Written line by line by addHeading, which indexes this array up to kHeadingLineCount, so it
 // must hold at least that many entries.
 const char *const kHeading[] = {
     "HILLSIDE VILLAGE STORES",
@@ -502,14 +507,59 @@
     return supplier;
 }
 
-// Loads the index first, since insert checks numbers against it. Items go in table order, so each
-// number equals its row, and the hamper goes last, after its components. The first failed insert
-// stops the loop, and earlier records stay in the file.
-bool addItems(const DataDir &dir, const LocalTime &now, Messages &messages)
-{
-    ItemIndex items(dir);
-    if (!items.load(messages))
-        return false;
+// The files the sample shop is written to, as they were before it, so that a failure part-way
+// can put them back.
+class KeptFiles {
+public:
+    // Keeps the bytes of an existing file. A failure is reported.
+    bool keep(const std::string &path, Messages &messages)
+    {
+        std::optional<std::string> bytes = readWholeFile(path);
+        if (!bytes) {
+            reportProblem(messages, cformat("Unable to read %s.", path.c_str()));
+            return false;
+        }
+        files_.push_back({ path, std::move(bytes) });
+        return true;
+    }
+
+    // Notes a file that does not exist yet; putBack removes it again.
+    void keepMissing(const std::string &path) { files_.push_back({ path, std::nullopt }); }
+
+    // Rewrites the files that have changed. One that cannot be put back is reported, and the
+    // others are still tried.
+    void putBack(Messages &messages) const
+    {
+        for (const KeptFile &file : files_) {
+            if (!file.bytes) {
+                if (fileExists(file.path) && std::remove(file.path.c_str()) != 0)
+                    reportProblem(messages,
+                        cformat("Unable to remove %s (%s).", file.path.c_str(),
+                            std::strerror(errno)));
+                continue;
+            }
+            if (readWholeFile(file.path) == file.bytes)
+                continue;
+            std::string error;
+            if (!replaceFileAtomically(file.path, *file.bytes, &error))
+                reportProblem(
+                    messages, cformat("Unable to put back the data set (%s).", error.c_str()));
+        }
+    }
+
+private:
+    struct KeptFile {
+        std::string path;
+        std::optional<std::string> bytes; // nothing when the file did not exist
+    };
+    std::vector<KeptFile> files_;
+};
+
+// `items` is already loaded, since insert checks numbers against it. Items go in table order, so
+// each number equals its row, and the hamper goes last, after its components. The first failed
+// insert stops the loop; addDemoShop then puts the file back.
+bool addItems(ItemIndex &items, const LocalTime &now, Messages &messages)
+{
     for (int64_t number = 1; number <= kItemCount; ++number) {
         ItemRecord item = makeItem(number, kItems[number - 1], now);
         // Only the whisky gets an age warning, and only the energy drink gets a
@@ -525,13 +575,10 @@
     return items.insert(makeHamper(now), messages).has_value();
 }
 
-bool addCustomers(const DataDir &dir, const LocalTime &now, Messages &messages)
-{
-    // Same pattern as addItems: load, then insert rows in order; the first failure stops, and
-    // earlier customers stay.
-    CustomerIndex customers(dir);
-    if (!customers.load(messages))
-        return false;
+bool addCustomers(CustomerIndex &customers, const LocalTime &now, Messages &messages)
+{
+    // Same pattern as addItems: insert rows in order into the loaded index; the first failure
+    // stops.
     for (int64_t number = 1; number <= kCustomerCount; ++number) {
         if (!customers.insert(makeCustomer(number, kCustomers[number - 1], now), messages))
             return false;
@@ -539,11 +586,8 @@
     return true;
 }
 
-bool addSuppliers(const DataDir &dir, Messages &messages)
-{
-    SupplierIndex suppliers(dir);
-    if (!suppliers.load(messages))
-        return false;
+bool addSuppliers(SupplierIndex &suppliers, Messages &messages)
+{
     for (int64_t number = 1; number <= kSupplierCount; ++number) {
         if (!suppliers.insert(makeSupplier(number, kSuppliers[number - 1]), messages))
             return false;
@@ -551,21 +595,9 @@
     return true;
 }
 
-} // namespace
-
-// Items, customers and suppliers are added in that order, and the first failure stops the rest. A
-// failed customer insert therefore leaves the items written and skips the suppliers and the
-// config.
-bool addDemoShop(const DataDir &dir, const LocalTime &now, Messages &messages)
-{
-    if (!addItems(dir, now, messages) || !addCustomers(dir, now, messages)
-        || !addSuppliers(dir, messages))
-        return false;
-
-    TillConfig config;
-    // The existing config is loaded and only four values change, so every other setting is kept.
-    if (!loadTillConfig(dir, config, messages))
-        return false;
+// `config` holds the existing settings and only four values change, so every other one is kept.
+bool storeDemoSettings(const DataDir &dir, TillConfig &config, Messages &messages)
+{
     // The highest numbers just used: 68 for the hamper and 10 for the last customer.
     config.set(cfg::lastItemNumber, kHamper);
     config.set(cfg::lastCustomerNumber, kCustomerCount);
@@ -579,14 +611,16 @@
         reportProblem(messages, cformat("Unable to write wr.cfg (%s).", error.c_str()));
         return false;
     }
-
-    // A heading the shop already has is its own: it is kept.
-    if (fileExists(dir.path(kStoreHeadingFileName)))
-        return true;
+    return true;
+}
+
+bool addHeading(const DataDir &dir, Messages &messages)
+{
     StoreHeading heading;
     // Heading lines are set in order from kHeading, one entry per line.
     for (int line = 0; line < kHeadingLineCount; ++line)
         heading.setLine(static_cast<HeadingLine>(line), kHeading[line]);
+    std::string error;
     if (!storeStoreHeading(dir, heading, &error)) {
         reportProblem(messages, cformat("Unable to write ADDRESS.VT (%s).", error.c_str()));
         return false;
@@ -594,4 +628,38 @@
     return true;
 }
 
+} // namespace
+
+// Every file is loaded before the first record is added, so a missing or broken one stops the
+// call with no sample record written. The first failure after that stops the rest, and the files
+// are put back as they were.
+bool addDemoShop(const DataDir &dir, const LocalTime &now, Messages &messages)
+{
+    ItemIndex items(dir);
+    CustomerIndex customers(dir);
+    SupplierIndex suppliers(dir);
+    TillConfig config;
+    if (!items.load(messages) || !customers.load(messages) || !suppliers.load(messages)
+        || !loadTillConfig(dir, config, messages))
+        return false;
+
+    KeptFiles kept;
+    if (!kept.keep(items.filePath(), messages) || !kept.keep(customers.filePath(), messages)
+        || !kept.keep(suppliers.filePath(), messages)
+        || !kept.keep(dir.path(kTillConfigFileName), messages))
+        return false;
+    // A heading the shop already has is its own: it is left alone.
+    const std::string headingPath = dir.path(kStoreHeadingFileName);
+    const bool hasHeading = fileExists(headingPath);
+    if (!hasHeading)
+        kept.keepMissing(headingPath);
+
+    if (addItems(items, now, messages) && addCustomers(customers, now, messages)
+        && addSuppliers(suppliers, messages) && storeDemoSettings(dir, config, messages)
+        && (hasHeading || addHeading(dir, messages)))
+        return true;
+    kept.putBack(messages);
+    return false;
+}
+
 } // namespace ovix
